The launcher script tests on frame counts check only the frame number at the end of the script. If a tap took one frame too few and the back key one too many, the total would still be right and the test would pass. A drag is tried with a single number of moves, so nothing shows that its length depends on them. The settings test says that no frame passes, but does not check it. Please make these tests check the frames of each command in the two timing scripts, try a drag with a second number of moves, and confirm that the settings script ends at frame 0. A failure in a timing script should name the command at fault.

Both timing tests play a whole script through `dumpAfter`, which appends a single `dump -` and returns the parsed result. They therefore see one frame number, taken after the last command. In `TapsAndTheBackKeyTakeTheirFrames` that number is compared with `2 + 1 + 3 + 6`. The comment above it gives the intended split: tap 2, back 1, touch 3, and six for the drag. The split exists only in the comment and in the way the sum is written, because the check itself knows just 12.

That leaves room for errors that cancel out. Suppose a tap took 1 frame and `back` took 2. The present script still ends at frame 12, so the test passes although two commands have the wrong length. When the total is wrong, the message says that 12 was expected and 13 was found, for example, but not which of the six commands is responsible. With a check for each command, the same fault fails at `tap 320 480`, where 2 is expected and 1 is found, and again at `back`, where 1 is expected and 2 is found.

The drag has a second weakness. It is played only with 4 moves, which gives 6 frames: began, four moves, ended. A launcher that always spent 6 frames on a drag would pass as well. A second drag with 2 moves has to take 4 frames under the rule in the comment, so the two together tie the length to the number of moves.

The launcher can already dump to a named file in the middle of a script, so I can get the frame after each command from one run. A small helper, `dumpAfterEach`, takes a list of commands with the frames each should take, writes a numbered dump after each one, and compares the difference between neighbouring dumps. The alternative is a separate sandbox and launcher run for each command. That costs many more child processes, and it also loses the sequence, in which `back` follows a tap and the touch phases follow one another. I prefer to keep the sequence the test already plays.

I compare differences and not running totals, because with running totals one wrong command would make every later step fail too. The count starts at 0, so the first step is measured from the start of the run. If every difference is right, the final frame is the sum of the steps, and the old total of 12 is still covered at the first drag. This relies on a dump taking no frame itself. If it did take one, the extra frame would show up in the next step, and the zero-length steps of the wait script would reveal it.

In `FramesAndWaitAdvanceInFramesOfOneSixtieth` the steps are 5, 30, 0, 0 and 0 for `frames 5`, `wait 0.5`, the comment, the blank line and `wait 0`. The helper returns the last dump, so the existing checks on frame 35, on the time and on `SplashScene` stay as they are. I leave the time check in that test and out of the helper, since sixtieths of a second are the subject of that test and the helper only has to count frames.

The helper also needs to behave sensibly when a step leaves no readable dump. It parses without exceptions, and on a discarded result it reports the command and returns a null value instead of indexing into it. A nonzero exit status is reported with the launcher's error output, which should explain why a dump is missing. Since the helper returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` and `ADD_FAILURE`.

`SetWritesTheSettingsStoreAtOnce` rests on a claim in its comment, that no frame passes between the `set` commands and the dump. The three value checks would also pass if each `set` quietly advanced the game by a frame, and the test would then no longer show that the write is immediate. A check that the dump stands at frame 0 closes that. I keep its single dump at the end, because dumps between the `set` commands would add nothing to what this test is about.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/launcher/LauncherRun.h"
 
@@ -20,6 +22,38 @@
     int line;
     const char* mentions;
 };
+
+// One command of a script and the number of frames it takes.
+struct Step {
+    const char* command;
+    int frames;
+};
+
+// Plays the steps as one script with a dump after each, and returns the last dump. The frames of
+// every step are checked by themselves, so a step that takes too many cannot make up for another
+// that takes too few.
+nlohmann::json dumpAfterEach(const LauncherSandbox& sandbox, const std::vector<Step>& steps) {
+    const auto dumpName = [](std::size_t step) { return "step" + std::to_string(step) + ".json"; };
+    std::string script;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        script += std::string(steps[i].command) + "\ndump " + dumpName(i) + "\n";
+    RunResult run = sandbox.runScript(script);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+
+    nlohmann::json dump;
+    int before = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        dump = nlohmann::json::parse(sandbox.readFile(dumpName(i)), nullptr, false);
+        if (dump.is_discarded()) {
+            ADD_FAILURE() << "no dump after \"" << steps[i].command << "\"";
+            return nullptr;
+        }
+        const int frame = dump["frame"].get<int>();
+        EXPECT_EQ(frame - before, steps[i].frames) << "frames of \"" << steps[i].command << "\"";
+        before = frame;
+    }
+    return dump;
+}
 
 // Seven rows of eight cells. A script that uses this has to add the eighth row, as the test of the
 // commands still to come does.
@@ -77,7 +111,8 @@
 // wait of zero add nothing.
 TEST(LauncherScript, FramesAndWaitAdvanceInFramesOfOneSixtieth) {
     LauncherSandbox sandbox;
-    nlohmann::json dump = sandbox.dumpAfter("frames 5\nwait 0.5\n# nothing\n\nwait 0");
+    nlohmann::json dump = dumpAfterEach(
+        sandbox, {{"frames 5", 5}, {"wait 0.5", 30}, {"# nothing", 0}, {"", 0}, {"wait 0", 0}});
 
     EXPECT_EQ(dump["frame"], 35);
     EXPECT_NEAR(dump["time"].get<double>(), 35.0 / 60, 1e-9);
@@ -86,11 +121,15 @@
 
 TEST(LauncherScript, TapsAndTheBackKeyTakeTheirFrames) {
     LauncherSandbox sandbox;
-    nlohmann::json dump = sandbox.dumpAfter(
-        "tap 320 480\nback\ntouch down 1 1\ntouch move 2 2\ntouch up 3 3\ndrag 0 0 100 100 4");
-
-    // tap 2, back 1, touch 3, drag: began, 4 moves, ended.
-    EXPECT_EQ(dump["frame"], 2 + 1 + 3 + 6);
+    // A drag takes one frame for began, one for each move and one for ended. Two drags with
+    // different numbers of moves show that its length follows from them.
+    dumpAfterEach(sandbox, {{"tap 320 480", 2},
+                            {"back", 1},
+                            {"touch down 1 1", 1},
+                            {"touch move 2 2", 1},
+                            {"touch up 3 3", 1},
+                            {"drag 0 0 100 100 4", 1 + 4 + 1},
+                            {"drag 0 0 100 100 2", 1 + 2 + 1}});
 }
 
 // No frame passes between the set commands and the dump, so the values must reach the store
@@ -102,6 +141,7 @@
         "set GLINTMERE_CLASSIC_SAVED_LEVEL 4\nset GLINTMERE_MUSIC_SETTING_KEY false\nset "
         "GLINTMERE_RATE_SETTING_KEY -1");
 
+    EXPECT_EQ(dump["frame"], 0) << "a set command took a frame";
     EXPECT_EQ(dump["settings"]["GLINTMERE_CLASSIC_SAVED_LEVEL"], 4);
     EXPECT_EQ(dump["settings"]["GLINTMERE_MUSIC_SETTING_KEY"], false);
     EXPECT_EQ(dump["settings"]["GLINTMERE_RATE_SETTING_KEY"], -1);
